Decoding an archived error is supposed to fail when the error is nested more than eight levels deep. Today that depends on the order in which the archive is read. If an underlying error is shared and has already been decoded by itself, its levels are not counted again, so an error with nine levels is accepted. The same error is refused when it is read first. Decoding should refuse an error with more than eight levels in either order, with the "error nested too deep" failure it gives today. Errors of up to eight levels must still decode.

The limit in `decode` rests entirely on `decodingDepth`, a thread-local count that `DepthGuard` raises when a decode call starts and lowers when it ends. The check `decodingDepth > kMaxDepth` therefore tests how many decode calls are in progress on this thread. It does not test how many levels the resulting error has. The two numbers agree as long as each nested error is decoded inside the call of the error that holds it.

They stop agreeing when the archive shares an object. The archive layer guarantees that an object referenced twice is stored once and decodes to one shared object. So when `decodeObjectOf<ArchivedError>` meets a reference to an error that is already decoded, it probably returns the finished object without running `decode` a second time. In that case no guard is created for the levels of that object, and `decodingDepth` says nothing about them. The present code then calls `setUnderlying` with the object's error, however many levels it has.

Take an archive that holds two errors: `inner`, which has eight levels, and `outer`, whose underlying error is `inner`. Suppose `inner` is read first. Its levels are decoded at depths 1 to 8, none of which exceeds 8, so it succeeds and the count falls back to 0. Then `outer` starts at depth 1 and receives the finished `inner`. Under the present lines it succeeds, and the result has nine levels.

Now suppose `outer` is read first. It stands at depth 1, the levels of `inner` are decoded at depths 2 to 9, and the ninth call returns `kTooDeep`. The stored errors are the same and only the reading order differs, yet one order gives an error value and the other a failure. The contract of `ArchivedError` says that an error nested more than `kMaxDepth` deep fails the decode, so the refusal is the correct result and the acceptance is the bug.

The accepted nine-level error causes trouble later as well. Encoding keeps the outermost `kMaxDepth` levels, so if that error is archived again with the default number of levels, its ninth level is dropped. That innermost error is often the original cause, which makes it an unfortunate level to lose without notice. If decoding holds to the limit, every error it accepts from the archive can be written again whole.

The missing piece of information is the number of levels in the underlying error that was just obtained. `Error` already exposes `underlying()`, so a short helper, `levelsOf`, can walk the chain and count. In `decode`, the current level stands at `decodingDepth`, and the underlying error adds `levelsOf(nested)` levels below it. Their sum is the depth of the deepest level, and that sum is what must not exceed `kMaxDepth`. By the time the check runs, any inner guard has been destroyed, so `decodingDepth` again describes the current level only and nothing is counted twice.

I considered replacing the thread-local count with the measured length alone. For a plain nine-level chain the outermost call would then still refuse, but only after all nine levels had been decoded. If the ninth level also lacked its domain, the caller would get `kMissingValue` where it gets `kTooDeep` today. Keeping the entry check preserves both the early stop and the present failure. The measured length covers only what the entry check misses.

Another option is to store the number of levels in `ArchivedError` when it is decoded, which would avoid the walk. That needs a new member in the class declaration, and the same number can be derived from the error itself. The walk is short, because an underlying error that came through `decode` has at most eight levels. A stored number would also be one more thing to keep in agreement with the chain it describes.

With the new lines, the first order of the example gives 1 + 8 = 9 when `outer` receives the finished `inner`. Since 9 is greater than 8, `decode` returns `kTooDeep` with the text "error nested too deep". The second order still fails on entry to the ninth call, with the same code and text. If `inner` has seven levels instead, the sum is 1 + 7 = 8, which is not greater than 8, so `outer` is accepted in both orders.

A shared error can also be attached further down. Suppose `outer` holds `middle`, and `middle` holds a shared error of seven levels that is already decoded. While `middle` is being decoded the depth is 2, so the sum is 9 and `middle` is refused, which fails `outer` too. Read by itself, `middle` stands at depth 1 and gives 8, so it is accepted. Adding `decodingDepth` rather than a fixed 1 means the refusal comes at the first level where the excess is known, and the result for `outer` is the same as a check at the top would give.

Both checks should express one rule, so I put the comparison in `DepthGuard` as `exceedsLimit`, which takes the number of levels below the current one. On entry that number is 0, which makes the test identical to the present `decodingDepth > kMaxDepth`. The failure is built in one small function, `tooDeep`, so that the two returns cannot drift apart in code or message. The comments also need correcting, since they present the re-entered calls as the whole of the depth count.

A test should archive a list-like object that holds a shared error and an error wrapping it, and decode it in both orders. With eight shared levels both orders must fail with `kTooDeep`, and with seven both must succeed with the whole chain intact. A case with `middle` between the two pins down the use of the current depth. It is also worth decoding a short error on the same thread after a refusal, to confirm that the new early return lowers the count. The guard's destructor takes care of that, because the return happens inside its scope.

@@ -2,8 +2,11 @@
  * Turns an Error into archive items and back, one nesting level per ArchivedError. Encoding wraps
  * each underlying error in a new ArchivedError with one level fewer, until the levels run out.
  * Decoding re-enters decode for each underlying error and counts the nesting in a thread-local
- * depth. The helpers itemOf and valueOf map the user-info values and must stay inverse to each
- * other, or a written note would not read back as it was.
+ * depth. An underlying error that the archive shares may have been decoded before, and is then
+ * handed over without re-entering decode; its levels are counted on the finished error instead, so
+ * that the bound does not depend on the order of reading. The helpers itemOf and valueOf map the
+ * user-info values and must stay inverse to each other, or a written note would not read back as
+ * it was.
  */
 #include "CleaningService/Sources/Model/ArchivedError.h"
 
@@ -23,7 +26,8 @@
 constexpr const char* kUnderlyingKey = "underlying";
 
 // How deep the error being decoded on this thread is nested: the registry calls one decoder per
-// nesting level, so the bound is kept beside them.
+// nesting level, so the bound is kept beside them. Only the decode calls in progress are counted
+// here; the levels of an underlying error that is already decoded come from levelsOf.
 thread_local std::size_t decodingDepth = 0;
 
 // Ties the count to the scope of one decode call, so that each early return lowers it again.
@@ -34,7 +38,26 @@
     ~DepthGuard() { --decodingDepth; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+
+    // Whether the error being decoded reaches deeper than the bound when `levelsBelow` levels lie
+    // under it. The level being decoded is part of the count already.
+    bool exceedsLimit(std::size_t levelsBelow) const {
+        return decodingDepth + levelsBelow > ArchivedError::kMaxDepth;
+    }
 };
+
+// How many levels `error` has: itself and each underlying error below it, so 1 for an error
+// without an underlying one.
+std::size_t levelsOf(const Error& error) {
+    std::size_t levels = 1;
+    for (const Error* next = error.underlying(); next; next = next->underlying()) ++levels;
+    return levels;
+}
+
+// The one failure for an error past the bound, whichever of the two checks in decode finds it.
+Error tooDeep() {
+    return archive::archiveError(archive::kTooDeep, "error nested too deep");
+}
 
 archive::Item itemOf(const ErrorInfoValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return archive::Item(*text);
@@ -97,8 +120,9 @@
 Result<std::shared_ptr<ArchivedError>> ArchivedError::decode(archive::Decoder& decoder) {
     DepthGuard guard;
     // The guard has already counted this level, so the outermost error is at depth 1; depth 8 is
-    // accepted and depth 9 refused, matching what encode writes.
-    if (decodingDepth > kMaxDepth) return archive::archiveError(archive::kTooDeep, "error nested too deep");
+    // accepted and depth 9 refused, matching what encode writes. What lies below is not known yet:
+    // this check stops a chain that is decoded level by level before its ninth level is read.
+    if (guard.exceedsLimit(0)) return tooDeep();
     auto domain = decoder.decodeString(kDomainKey);
     if (!domain.ok()) return domain.error();
     if (!*domain) return archive::archiveError(archive::kMissingValue, "error without domain");
@@ -118,11 +142,19 @@
             error.setInfo(key, std::move(*value));
         }
     }
-    // Calls this function again for the nested error while the guard above is still alive, which
-    // is how the depth adds up. A failure at an inner level fails the outer ones as well.
+    // Calls this function again for a nested error not decoded yet, while the guard above is still
+    // alive, which is how the depth adds up. A failure at an inner level fails the outer ones as
+    // well.
     auto underlying = decoder.decodeObjectOf<ArchivedError>(kUnderlyingKey, {kArchiveClassName});
     if (!underlying.ok()) return underlying.error();
-    if (*underlying) error.setUnderlying((*underlying)->error());
+    if (*underlying) {
+        const Error& nested = (*underlying)->error();
+        // A shared error that was decoded earlier arrives here without having raised the depth
+        // under this level. With 8 levels of its own it is fine alone, but makes 9 with this one.
+        // The inner guards are gone by now, so no level is counted twice.
+        if (guard.exceedsLimit(levelsOf(nested))) return tooDeep();
+        error.setUnderlying(nested);
+    }
     return std::make_shared<ArchivedError>(std::move(error));
 }
 
